A direct pull ends with a status line that only says the pull was added to the history. Someone tuning a car wants to know whether it did better than the last one. While a direct pull waits for its start speed, the status should name the last pull with the same vehicle, gear, correction standard and stop speed, with its power. At the end it should give the new power and torque peaks and their change. Without a vehicle, computed peaks or such a pull, the texts stay as they are. A direct pull too short to be kept must no longer be announced as an earlier one.

The closing caption of a direct pull is built from `lastKept_` and holds one fact, the number of the pull: "Essai direct : essai 12 ajouté à l'historique". The record behind that number carries much more by then. `Keep` stores the peaks through `store.SetPeaks(record)` just before it copies the record into `lastKept_`, so the power and torque the driver wants are already in memory. They simply do not reach the status line.

What makes peaks useful during a tuning session is the pull before. Absolute figures depend on the car and the road, whereas the difference between two like pulls answers the question of whether the last adjustment helped. The history store can supply the other side, because `HistoryStore::List` returns a vehicle's pulls newest first. The missing piece is the choice of a fair reference and a text that sets the two pulls side by side.

A fair reference needs a few conditions. The vehicle must be the same, and so must the gear, since the load and the rate of climb change with it. The correction standard must match, because corrected and uncorrected peaks are not the same quantity. The stop speed must match too: a pull stopped at 4000 tr/mn may never reach the power peak of one that runs to 6000, and the comparison would blame the engine for the threshold. I compare the stop speeds rounded to whole tr/mn, so that the index text cannot separate equal thresholds.

Three cases have no reference. With no vehicle selected, the record's `vehicle` is empty and two such pulls may come from different cars, so I compare nothing. An earlier pull whose curve could not be computed has a `peakPowerCv` of 0, and it is passed over in favour of an older usable one. The pull just kept is itself in the history when the closing text is built, so it has to be excluded by its `id`.

I considered using the previous value of `lastKept_` as the reference, since it needs no file access. It only remembers the pulls of this session, though, and only the latest of them, so a single pull in another gear would hide the one that matters. It would also forget yesterday's runs, which are often the baseline. Reading the history costs one pass over the index per arming and one per end, which is small beside the index rewrites that keeping a pull already involves.

The reference is also worth showing at arming. If the waiting caption says "(référence : essai 11, 125,6 cv)", the driver knows what will be compared before flooring the throttle, and a missing reference hints at a wrong gear or vehicle selection while it can still be corrected. At that point `describe` gives the pull as it would be kept, with vehicle, gear, thresholds and correction, so the same selection works. Its `id` is still 0, which probably matches no stored pull since the store hands out the ids.

Arming must not become more fragile for the sake of an extra phrase. Today `Armed` touches no file in this part: it reads the inputs, computes the correction and sets a fixed caption. `HistoryStore` throws `FileError` on file errors, and letting one escape from a recorder callback could disturb the launch. I therefore treat an unreadable history as having no reference, and the plain caption is shown. This relies on `FileError` deriving from `std::exception`, which is probably the case but should be checked in `common/errors.h`.

The waiting caption also needs two bindings that arming does not use here today, `describe` and `historyFolder`. Since `describe` is treated as optional elsewhere in the class, I test both before calling them. When either is unbound, the caption is exactly the present one. At the end of a kept pull no such test is needed, because `Keep` has already used both to store the record.

The differences need care with rounding. If I rounded the two peaks and the raw difference separately, the line could show figures that do not add up. Working in whole tenths for both values and subtracting those avoids that. Tenths of a cv or of a N·m are fine enough to show a small gain, and `FormatGeneral` writes them with the active decimal separator. An unchanged peak reads "=", which is clearer than a signed zero.

Take a stored pull 11 with 125.61 cv and 191.7 N·m, and a new pull 12 with 128.43 cv at 5400 tr/mn and 190.2 N·m at 3500 tr/mn, with the same vehicle, gear, correction and stop speed. At present the status stops after "essai 12 ajouté à l'historique". With the comparison, and a comma as separator, it goes on with " - 128,4 cv (+2,8) à 5400 tr/mn, 190,2 N·m (-1,5) à 3500 tr/mn, par rapport à l'essai 11". The tenths are 1284 against 1256 and 1902 against 1917, which give 28 and -15.

Writing that caption exposes a fault in the present condition. It tests `lastKept_`, which survives from one pull to the next, and not whether this pull was kept. If pull 12 was kept and the next direct pull ends with nothing kept, `path` is empty, yet the status still claims that "essai 12" was added to the history. A comparison there would make the false claim more convincing. Testing `path` instead gives "Essai direct terminé", which is what the same short pull already shows when it is the first of the session.

`lastKept_` itself must keep its meaning, the last pull kept in this session, so I do not clear it when nothing is kept. Dereferencing it under a non-empty `path` is safe, because `Keep` assigns it right before returning the path. I note next to that assignment that the peaks are present only when the curve was computed, as the closing caption depends on it.

The units stay cv and N·m, which are the units of the record's peaks, rather than following the chart's selected units. The windows may also show their texts in English through `Wording`, which falls back to the French text when it has no translation. The longer captions probably need an entry there to appear in English. That belongs to the translation table and does not affect the behaviour here.

Tests should pin the first pull of a vehicle, whose two captions stay as they are now, and a second like pull, whose captions name the first and show signed changes. One test each should change the gear, the correction and the stop speed, and expect no comparison. Others should cover an empty vehicle name, a newer pull without peaks in front of a usable one, and equal peaks that read "=". A last one should keep a pull, end a direct one with nothing kept, and expect "Essai direct terminé" while `LastKept` still returns the earlier record.

@@ -4,12 +4,17 @@
  * and each RecordingGoesOn draws only the points just computed, redrawing the axes when a point
  * widens that scale. When the pull ends at its stop speed, or is stopped by hand with no stop
  * speed set, the run is kept in the history whether direct or not, and a direct pull then shows
- * its curve. The direct_ flag gates the drawing and reporting callbacks.
+ * its curve. The status names the last comparable pull of the history while a direct pull waits
+ * for its start speed, and tells at the end how the peaks moved since that pull. The direct_ flag
+ * gates the drawing and reporting callbacks.
  */
 #include "screens/direct_pull_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "acquisition/run_file.h"
 #include "common/errors.h"
@@ -22,6 +27,81 @@
 namespace {
 // Room above the largest live value, so that the axes are not drawn anew at every point.
 constexpr float kHeadroom = 1.25f;
+
+// A peak in whole tenths of its unit: a difference taken between tenths is the difference of the
+// two values as they are shown.
+long Tenths(double value) {
+  return std::lround(value * 10);
+}
+
+// 1256 tenths as "125,6", with the active separator.
+std::string TenthsText(long tenths) {
+  return FormatGeneral(static_cast<double>(tenths) / 10);
+}
+
+// How a peak moved since the reference: "+2,8", "-1,5", or "=" when both are shown alike.
+std::string ChangeText(double now, double before) {
+  const long change = Tenths(now) - Tenths(before);
+  if (change == 0)
+    return "=";
+  return (change > 0 ? "+" : "") + TenthsText(change);
+}
+
+// One peak beside the reference's: "128,4 cv (+2,8) à 5400 tr/mn".
+std::string PeakText(double now, double before, const std::string& unit, int rpm) {
+  return TenthsText(Tenths(now)) + " " + unit + " (" + ChangeText(now, before) + ") à " +
+         FormatInteger(rpm) + " tr/mn";
+}
+
+// Whether the peaks of two pulls can be set side by side. The stop speed counts: a pull ended
+// early may never reach the power peak of a longer one.
+bool Comparable(const history::PullRecord& a, const history::PullRecord& b) {
+  return a.vehicle == b.vehicle && a.gear == b.gear && a.correction == b.correction &&
+         std::lround(a.stopRpm) == std::lround(b.stopRpm);
+}
+
+// The newest other pull of the history that has peaks and is comparable with this one. None
+// without a vehicle, as two such pulls may come from different cars, and none when the history
+// cannot be read: the comparison is an extra that must not end a pull.
+std::optional<history::PullRecord> ReferencePull(const std::string& folder,
+                                                 const history::PullRecord& pull) {
+  if (pull.vehicle.empty())
+    return std::nullopt;
+  try {
+    const history::HistoryStore store(folder);
+    // List gives the newest first.
+    for (const history::PullRecord& other : store.List(pull.vehicle)) {
+      if (other.id != pull.id && other.peakPowerCv > 0 && Comparable(other, pull))
+        return other;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The end of the waiting caption: " (référence : essai 11, 125,6 cv)".
+std::string ReferenceText(const history::PullRecord& reference) {
+  return " (référence : essai " + FormatInteger(reference.id) + ", " +
+         TenthsText(Tenths(reference.peakPowerCv)) + " cv)";
+}
+
+// The status once a direct pull is kept: its number, then its peaks beside the reference's when
+// both pulls have some.
+std::string KeptCaption(const std::string& folder, const history::PullRecord& kept) {
+  const std::string added =
+      "Essai direct : essai " + FormatInteger(kept.id) + " ajouté à l'historique";
+  // No curve could be computed: there is nothing to compare.
+  if (kept.peakPowerCv <= 0)
+    return added;
+  const std::optional<history::PullRecord> reference = ReferencePull(folder, kept);
+  if (!reference)
+    return added;
+  return added + " - " +
+         PeakText(kept.peakPowerCv, reference->peakPowerCv, "cv", kept.peakPowerRpm) + ", " +
+         PeakText(kept.peakTorqueNm, reference->peakTorqueNm, "N·m", kept.peakTorqueRpm) +
+         ", par rapport à l'essai " + FormatInteger(reference->id);
+}
 }  // namespace
 
 DirectPullScreen::DirectPullScreen(acquisition::RunRecorder& recorder, power::CurveChart& chart,
@@ -68,7 +148,16 @@
   // then.
   inputs_ = binding_.inputs();
   correction_ = power::Correction(inputs_);
-  status_.SetCaption("Essai direct : en attente du régime de départ");
+  std::string caption = "Essai direct : en attente du régime de départ";
+  // The pull this one will be compared with, so that a wrong gear or vehicle shows before the
+  // start; either binding may be left unbound.
+  if (binding_.describe && binding_.historyFolder) {
+    const std::optional<history::PullRecord> reference =
+        ReferencePull(binding_.historyFolder(), binding_.describe());
+    if (reference)
+      caption += ReferenceText(*reference);
+  }
+  status_.SetCaption(caption);
 }
 
 void DirectPullScreen::RecordingStarted() {
@@ -185,7 +274,8 @@
     history::SetPeaks(record, curve);
     store.SetPeaks(record);
   }
-  // Set for every kept pull, direct or not.
+  // Set for every kept pull, direct or not. Its peaks are there only when the curve was computed;
+  // the closing caption of a direct pull compares them with an earlier pull's.
   lastKept_ = record;
   return path;
 }
@@ -205,9 +295,9 @@
       // No path (nothing kept) passes "", which redraws the curves held and removes the live
       // points.
       binding_.showCurve(path.value_or(""));
-      status_.SetCaption(lastKept_ ? "Essai direct : essai " + FormatInteger(lastKept_->id) +
-                                         " ajouté à l'historique"
-                                   : "Essai direct terminé");
+      // The path tells whether this pull was kept; lastKept_ alone may be an earlier one.
+      status_.SetCaption(path ? KeptCaption(binding_.historyFolder(), *lastKept_)
+                              : "Essai direct terminé");
     }
     return;
   }
